The settings items are meant to store a change, push it into the runtime and then save. The fixture's save callback only counts, so an item that saved before storing or pushing would still pass, and the user's last choice would be missing from the saved settings. The item tests should confirm that the save comes last for the values that are set by number and for the wave and card file names. The test of the interface's own list should also confirm that a second change replaces the first in "settings.ini", including the no-wait CPU choice.

The save callback that ItemsTest passes to settings_items does nothing but increment saves. ChangesStoreApplyAndSave compares saves with before + 1, which shows that one save happened during set, but not when. The contract of set is that it stores, pushes into the runtime and then saves. That order matters, because whatever the record holds at the moment of the save is what ends up in the file.

Take the CPU case with value 0, which runs while the record still holds the default of 16. Suppose set called save first and stored afterwards. The calls would still be set_cpu_nowait 1 and set_cpu_mhz 10, get would still return 0, and saves would still go up by one, so the present checks pass. On disk, however, the CPU would still be 16 until some later change happened to save again. With the new checks, the text taken inside the callback would say 16 while the text of the record after set says 0, and the comparison fails on that case.

So I want the callback to keep what it sees. It takes settings_text(s) and recording_mac::calls() each time it runs, and a small fixture function, expect_saved_last, compares both with the state after set has returned. If the texts match, the record had its final contents when it was saved. If the call lists match, no recorded runtime call came after the save. I leave the counter in place, because a comparison of the latest save says nothing about how many saves there were.

Settings declares no equality operator, so comparing a copy of the record directly would mean listing its fields in the test. settings_text already gives the file's whole text for the record, which is exactly what a save is supposed to preserve, and a mismatch prints as readable text. Another way would be to check the order through ui_items and the file for each item, but that ties every case to a temporary folder. The fixture can answer the question in memory.

The text comparison has limits that the other checks have to cover. It cannot notice a wrong order when the value does not change, as with FD FAST set to 7 on a record where fdFast is already true; the following case sets it to 0, which does change it. It also passes if an item stores nothing at all, because both texts are then equally stale. The get check in the loop guards against that, and the field checks after the loop make it explicit for the record. Those checks cover boot, cpu, fdFast, jis, midi, midiVolume and padMode but omit ram and fdWait, so I add these two with the last values from the cases, 12 and 2.

The wave and card items store a name rather than a number, so they deserve the same treatment. After waves.set(-1) the stored name has just been emptied, which makes the text comparison meaningful there. For the card, the present lines check the stored name after card.set(0) but never that it was saved, so I expect saves to reach 3 and then check the order. The exact runtime call for the card is not something I want to guess at, so there I only require that no recorded call follows the save.

The UiItems test reads "settings.ini" once, after CPU is set to 50. It would pass even if the second save failed to replace the first. I turn the reading into a local lambda, file_text, that opens and closes the file on every call, so no stream stays open while the file is being replaced. Setting CPU to 0 then has to give cpu=0 followed by ram=6, with no cpu=50 line left. It also pins down that the no-wait choice is kept as 0 and not as the 10 MHz it runs at.

The comment above the fixture says that the callback only counts, which stops being true, so its wording changes too, while the remark about the lambda in SetUp still holds and stays. A failure in the shared function would point at the same line for all cases, so it takes a short description, such as the label and the value, and prints it with each mismatch.

@@ -35,8 +35,8 @@
   return text;
 }
 
-// Each test gets a fresh record s and a list built over it; the save callback only counts, so a
-// test can check that one save follows each stored change.
+// Each test gets a fresh record s and a list built over it; the save callback counts and keeps what
+// it saw, so a test can check that one save follows each stored change and that it comes last.
 class ItemsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,7 +44,11 @@
     recording_mac::reset();
     // The items read and write s itself rather than a copy, as ItemsReadTheRecordThroughItsFields
     // shows; the lambda captures this so saves counts for the whole test.
-    items = settings_items(s, [this] { ++saves; });
+    items = settings_items(s, [this] {
+      ++saves;
+      text_at_save = settings_text(s);
+      calls_at_save = recording_mac::calls();
+    });
   }
   // A linear search by label; on a miss it records a failure and still returns the first item, so
   // the calling expectation runs and fails visibly.
@@ -55,8 +59,17 @@
     return items.front();
   }
 
+  // Checks that the latest save came after the store and the runtime calls: the record and the
+  // recorded calls have not changed since.
+  void expect_saved_last(const std::string& what) {
+    EXPECT_EQ(text_at_save, settings_text(s)) << what;
+    EXPECT_EQ(calls_at_save, recording_mac::calls()) << what;
+  }
+
   Settings s;
   int saves = 0;
+  std::string text_at_save;  // the record as the latest save would have written it
+  Calls calls_at_save;       // the runtime calls made before the latest save
   std::vector<Item> items;
 };
 
@@ -136,10 +149,13 @@
     EXPECT_EQ(recording_mac::calls(), c.calls) << c.label << " " << c.value;
     EXPECT_EQ(find(c.label).get(), c.got) << c.label << " " << c.value;
     EXPECT_EQ(saves, before + 1) << c.label << " " << c.value;
+    expect_saved_last(std::string(c.label) + " " + std::to_string(c.value));
   }
   EXPECT_EQ(s.boot, 4);
   EXPECT_EQ(s.cpu, 300);
+  EXPECT_EQ(s.ram, 12);
   EXPECT_FALSE(s.fdFast);
+  EXPECT_EQ(s.fdWait, 2);
   EXPECT_FALSE(s.jis);
   EXPECT_EQ(s.midi, 3);
   EXPECT_EQ(s.midiVolume, -12);
@@ -207,10 +223,13 @@
   // two saves.
   EXPECT_EQ(recording_mac::calls(), (Calls{"set_sc55_waves 1", "set_sc55_waves -1"}));
   EXPECT_EQ(saves, 2);
+  expect_saved_last("SC55 WAVE -1");
 
   const Item& card = find("CM64 CARD");
   EXPECT_EQ(listed(card), "-1 NONE, 0 SN-U110-01.bin");
   card.set(0);
+  EXPECT_EQ(saves, 3);
+  expect_saved_last("CM64 CARD 0");
   EXPECT_EQ(s.cm64CardName, "SN-U110-01.bin");
   EXPECT_EQ(card.get(), 0);
   // Without a card slot the list is NONE alone, whatever files exist.
@@ -236,12 +255,21 @@
 
   items[3].set(50);  // CPU
   EXPECT_EQ(ui_settings().cpu, 50);
-  std::ifstream in(std::filesystem::path(dir) / "settings.ini", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  // Opens the file afresh on each call and closes it again before the next change replaces it.
+  const auto file_text = [&dir] {
+    std::ifstream in(std::filesystem::path(dir) / "settings.ini", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
   // The line feeds around the keys make the search match whole lines, and cpu directly followed by
   // ram matches the key order of the saved text.
-  EXPECT_NE(text.str().find("\ncpu=50\nram=6\n"), std::string::npos) << text.str();
+  EXPECT_NE(file_text().find("\ncpu=50\nram=6\n"), std::string::npos) << file_text();
+
+  // A second change replaces the first; no wait is kept as 0, not as the 10 MHz it runs at.
+  items[3].set(0);
+  EXPECT_NE(file_text().find("\ncpu=0\nram=6\n"), std::string::npos) << file_text();
+  EXPECT_EQ(file_text().find("\ncpu=50\n"), std::string::npos) << file_text();
   seams::clear_data_dir();
 }
 
